The tests check the full table of save refusals only for a new transcriber. When a transcriber saves its own record, nothing shows that the same table applies, or that a refused or abandoned save leaves the stored name, password, kind and date as they were. A refusal is also checked only for the password box, although the name and the confirmation should stay on screen too. Cover the own record with the same rows, its closing without "Salva" and its clash with a later duplicate. Also cover a confirmation typed without a password, and password boxes emptied after a save.

The body of rifiuti opens the editor with an empty Apertura, types a name, a password and a confirmation, presses "Salva" once and copies a few results out of the lambda. After a refusal it compares the focus, the text of box 2 and the total number of rows. After a save it expects the code O2 and then looks at the stored row.

The row count is enough for a new record, because a refused new record that reached the file would add a row. It proves nothing for a record that already exists. If a refused save overwrote the name or the password of an existing row, righeTotali would give the same number before and after. A transcriber's own record therefore needs its stored values compared, not only its rows counted.

An own record is also where a mistake costs most. A new transcriber who is refused can simply type again, whereas someone whose stored password changed behind a refusal could no longer log in with the old one. I want the whole table of refusals to run against such a record, so that no rule holds for one opening and is missed for the other.

The rows of rifiuti_data describe only what is typed and what is answered: three texts, a message and a box index. Nothing in them depends on the kind, so rifiutiProprioRecord_data can just call rifiuti_data. Copying the table would let the two drift apart. Adding a kind column to the same table would double each row and force the body of rifiuti to branch in most of its checks, since a new record gains a row and an own record must not.

The two bodies do share the step that opens the editor, types and clicks, so I move it into provaSalva, which returns a DopoSalva. The reason for copying results out still applies: a QCOMPARE that fails inside the lambda leaves only the lambda, and the test would carry on. The helper makes no comparison itself, and each test compares the returned values in its own body.

DopoSalva keeps the texts of boxes 0, 2 and 3 instead of the password alone. The comment above rifiuti_data already promises that a refusal keeps what was typed, yet the present check reads only box 2. With the list, a refusal that cleared the confirmation or reset the name would fail. The same list serves the opposite check after a save, where the two password boxes have to be empty because the editor has closed.

To compare a stored record I read Nome, Password, Tipo and Modifica into one QStringList with rigaOperatore. The password is compared as stored, so even hashing the same password again would show up, as a new salt gives a different text. The date catches a write that leaves the other three values alone.

Modifica has a resolution of one second, so a test that adds a row and saves at once could see the same stamp twice. For this reason the new tests set every stamp to 2000-01-01 00:00:00 before opening the editor. A refusal must leave that old stamp, and a save must produce text that sorts after "2001". It is the same device that proprioRecord probably relies on already, since its last part needs an old stamp as well.

Take the row with Gino, "abc" and "abc". Today rifiuti finds the message about the minimum length, the focus on box 2, "abc" in that box and an unchanged row count. With the new lines it also finds Gino in box 0 and "abc" in box 3. In rifiutiProprioRecord the stored row, which belongs to Gino with the password "vecchia", reads exactly the same before and after.

Take next the row that saves Marion with "Segreta", a password that Mario already uses under another name. On the own record the table must still hold two operators, and Mario's row must be identical. The saved row must carry the name Marion, kind 42 and a hash that matches "Segreta" and no longer matches "vecchia". That last check matters because a save that changed the name but kept the old hash would pass a check on the name alone.

I add one row to the table: an empty password with "abcd" as its confirmation. The present row without a password leaves the confirmation empty too, so it says nothing about a confirmation typed alone. The answer follows from the rows already there. A missing password is reported before a missing confirmation, and a missing confirmation before a difference, so the message is the one in senza and the focus goes to box 2.

Closing without "Salva" is a separate path, because no rule runs at all. proprioRecordChiuso types a new name and password over Anna's record and closes the editor by its close box, as ApriScheda does for an editor left open. It expects no message, empty password boxes, the same number of rows and the same stored row. The boxes can be read inside the callback, since the form object still exists there after it has unloaded.

proprioRecord ends with a refusal of its own, where the duplicate of Pia comes after the record being saved. The present lines check the message and that the editor stays open, but not what the file holds. I read Pia's row once the duplicate exists and compare it after the editor has closed. This case cannot come from the shared table, because there the other transcriber is always added first.

These expectations rest on the editor applying its password rules to kinds 0 and 1 alike, which the description of its password frame supports. The focus is chosen from the message shown, so it should not depend on the kind either. The cost is some extra hashing for each row of the table, which I accept because each row still works on a fresh file and can fail on its own.

@@ -62,6 +62,49 @@
     o.Text1.value(0)->setText(nome);
     o.Text1.value(2)->setText(password);
     o.Text1.value(3)->setText(conferma);
+}
+
+// What one press of "Salva" left behind, copied out because the editor is gone at the checks.
+struct DopoSalva {
+    bool aperto = false;
+    QString codice = {};
+    QStringList testi = {};  // name, password and confirmation, as the boxes show them
+    QString conFuoco = {};   // the name of the box that has the focus
+    QString atteso = {};     // the name of the box that should have it; empty for none
+};
+
+// Opens the editor on a, types the three texts and presses "Salva" once. It compares nothing: a
+// failed QCOMPARE returns only from the function it stands in, here the lambda, so the checks
+// belong in the test body.
+DopoSalva provaSalva(ScriptedUi& ui, const QString& percorso, const Apertura& a, const QString& nome,
+                     const QString& password, const QString& conferma, int fuoco)
+{
+    DopoSalva esito;
+    apriOperatore(ui, percorso, a, [&](fmOperatore& o) {
+        scrivi(o, nome, password, conferma);
+        // No text is given, so one expectation serves both refusals and success; the caller
+        // compares the wording.
+        ui.expectMessage(forms::vbOK);
+        o.Command1->click();
+        esito.aperto = o.IsLoaded();
+        esito.codice = o.OperatoreLocale;
+        for (int i : {0, 2, 3})
+            esito.testi << o.Text1.value(i)->text();
+        esito.conFuoco = o.focusWidget() ? o.focusWidget()->objectName() : QString();
+        esito.atteso = fuoco < 0 ? QString() : o.Text1.value(fuoco)->objectName();
+    });
+    return esito;
+}
+
+// The stored name, password, kind and date of an operator, in this order, to be compared before
+// and after.
+QStringList rigaOperatore(FileDiProva& file, const QString& codice)
+{
+    QStringList campi;
+    for (const char* campo : {"Nome", "Password", "Tipo", "Modifica"})
+        campi << file.valore(QStringLiteral("SELECT %1 FROM Operatori WHERE Codice = ?")
+                                 .arg(QLatin1String(campo)), {codice}).toString();
+    return campi;
 }
 
 } // namespace
@@ -157,6 +200,28 @@
         VERIFICA_UI(ui);
     }
 
+    // A transcriber's own record closed without "Salva": nothing of what was typed is stored or
+    // left in the password boxes, and no question is asked.
+    void proprioRecordChiuso()
+    {
+        const QString t = file_->aggiungiTrascrittore("Anna", "segreta");
+        file_->esegui("UPDATE Operatori SET Modifica = '2000-01-01 00:00:00'");
+        const QStringList riga = rigaOperatore(*file_, t);
+        const long prima = file_->righeTotali();
+        ScriptedUi ui;
+        apriOperatore(ui, file_->percorso(), {.tipo = 1, .codice = t}, [&](fmOperatore& o) {
+            scrivi(o, "Gina", "lucciola", "lucciola");
+            o.close();
+            QVERIFY(!o.IsLoaded());
+            QCOMPARE(o.Text1.value(2)->text(), QString());
+            QCOMPARE(o.Text1.value(3)->text(), QString());
+        });
+        VERIFICA_UI(ui);
+        QVERIFY(ui.messages().isEmpty());
+        QCOMPARE(file_->righeTotali(), prima);
+        QCOMPARE(rigaOperatore(*file_, t), riga);
+    }
+
     // The refusals of a new transcriber, in their order; each keeps the
     // editor open with what was typed and writes nothing.
     void rifiuti_data()
@@ -179,6 +244,8 @@
         // the first in order is reported.
         QTest::newRow("nome di spazi, prima della password") << "  " << "ab" << "" << nome << 0;
         QTest::newRow("senza password") << "Gino" << "" << "" << senza << 2;
+        // The missing password is reported, not the difference from the confirmation.
+        QTest::newRow("conferma senza password") << "Gino" << "" << "abcd" << senza << 2;
         // Four spaces would satisfy the minimum length, but a password of spaces alone counts as
         // missing, before the rule about spaces is reached.
         QTest::newRow("password di spazi") << "Gino" << "    " << "    " << senza << 2;
@@ -217,37 +284,23 @@
         // Counted after Mario is added, so a refusal must leave exactly this number of rows.
         const long prima = file_->righeTotali();
         ScriptedUi ui;
-        bool aperto = false;
-        QString codice, testo;
-        QString conFuoco, atteso; // the boxes' names: the editor is gone at the checks
-        // A failed QCOMPARE returns only from the function it stands in, here the lambda, so the
-        // results are copied out and compared in the test body.
-        apriOperatore(ui, file_->percorso(), {}, [&](fmOperatore& o) {
-            scrivi(o, nome, password, conferma);
-            // No text is given, so one expectation serves both refusals and success; the wording
-            // is compared below.
-            ui.expectMessage(forms::vbOK);
-            o.Command1->click();
-            aperto = o.IsLoaded();
-            conFuoco = o.focusWidget() ? o.focusWidget()->objectName() : QString();
-            atteso = fuoco < 0 ? QString() : o.Text1.value(fuoco)->objectName();
-            codice = o.OperatoreLocale;
-            testo = o.Text1.value(2)->text();
-        });
+        const DopoSalva esito = provaSalva(ui, file_->percorso(), {}, nome, password, conferma, fuoco);
         VERIFICA_UI(ui);
         QCOMPARE(ui.messages(), QStringList{messaggio.isEmpty() ? kRegistrati : messaggio});
         QCOMPARE(ui.shown().at(0).style, int(forms::vbOKOnly));
         // A refusal is not a failed save: the flag stays false on both paths.
         QCOMPARE(SalvataggioFallito, false);
         if (!messaggio.isEmpty()) {
-            QVERIFY(aperto);
-            QCOMPARE(conFuoco, atteso);
-            QCOMPARE(testo, password);
+            QVERIFY(esito.aperto);
+            QCOMPARE(esito.conFuoco, esito.atteso);
+            QCOMPARE(esito.testi, (QStringList{nome, password, conferma}));
             QCOMPARE(file_->righeTotali(), prima);
             return;
         }
-        QVERIFY(!aperto);
-        QCOMPARE(codice, QStringLiteral("O2"));
+        QVERIFY(!esito.aperto);
+        // The save closed the editor, which empties both password boxes.
+        QVERIFY(esito.testi.at(1).isEmpty() && esito.testi.at(2).isEmpty());
+        QCOMPARE(esito.codice, QStringLiteral("O2"));
         QCOMPARE(file_->valore("SELECT Nome FROM Operatori WHERE Codice = 'O2'").toString(), nome);
         QCOMPARE(file_->valore("SELECT Tipo FROM Operatori WHERE Codice = 'O2'").toInt(), 42);
         const QString memorizzata = file_->valore("SELECT Password FROM Operatori WHERE Codice = 'O2'").toString();
@@ -256,6 +309,50 @@
         // case.
         QVERIFY(PasswordCorrisponde(password.toUpper(), memorizzata));
         QCOMPARE(file_->conta("OperatoriContesti"), 0L); // a transcriber's save links nobody
+    }
+
+    // The same rows on a transcriber's own record (kind 1): a refusal leaves the stored row as it
+    // was, and a save rewrites that row and adds none.
+    void rifiutiProprioRecord_data() { rifiuti_data(); }
+    void rifiutiProprioRecord()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, password);
+        QFETCH(QString, conferma);
+        QFETCH(QString, messaggio);
+        QFETCH(int, fuoco);
+        const QString mario = file_->aggiungiTrascrittore("Mario", "Segreta");
+        const QString proprio = file_->aggiungiTrascrittore("Gino", "vecchia");
+        // Dates are stored to the second: without an old stamp a write made at once could not be
+        // told from none.
+        file_->esegui("UPDATE Operatori SET Modifica = '2000-01-01 00:00:00'");
+        const QStringList rigaMario = rigaOperatore(*file_, mario);
+        const QStringList rigaPrima = rigaOperatore(*file_, proprio);
+        ScriptedUi ui;
+        const DopoSalva esito = provaSalva(ui, file_->percorso(), {.tipo = 1, .codice = proprio},
+                                           nome, password, conferma, fuoco);
+        VERIFICA_UI(ui);
+        QCOMPARE(ui.messages(), QStringList{messaggio.isEmpty() ? kRegistrati : messaggio});
+        QCOMPARE(SalvataggioFallito, false);
+        QCOMPARE(file_->conta("Operatori"), 2L);
+        QCOMPARE(rigaOperatore(*file_, mario), rigaMario);
+        const QStringList riga = rigaOperatore(*file_, proprio);
+        if (!messaggio.isEmpty()) {
+            QVERIFY(esito.aperto);
+            QCOMPARE(esito.conFuoco, esito.atteso);
+            QCOMPARE(esito.testi, (QStringList{nome, password, conferma}));
+            QCOMPARE(riga, rigaPrima);
+            return;
+        }
+        QVERIFY(!esito.aperto);
+        QVERIFY(esito.testi.at(1).isEmpty() && esito.testi.at(2).isEmpty());
+        QCOMPARE(esito.codice, proprio);
+        QCOMPARE(riga.at(0), nome);
+        QVERIFY(EImpronta(riga.at(1)));
+        QVERIFY(PasswordCorrisponde(password, riga.at(1)));
+        QVERIFY(!PasswordCorrisponde("vecchia", riga.at(1)));
+        QCOMPARE(riga.at(2), QStringLiteral("42"));
+        QVERIFY(riga.at(3) > "2001");
     }
 
     // A transcriber's own record (kind 1): the boxes open empty, so the
@@ -299,6 +396,7 @@
         // A second "Pia" with the same password, after the first: saving the
         // first one finds the other too.
         file_->aggiungiTrascrittore("PIA", "PRIMA");
+        const QStringList rigaPia = rigaOperatore(*file_, pia1);
         apriOperatore(ui, file_->percorso(), {.tipo = 1, .codice = pia1}, [&](fmOperatore& o) {
             scrivi(o, "Pia", "prima", "prima");
             ui.expectMessage(forms::vbOK);
@@ -307,6 +405,7 @@
         });
         VERIFICA_UI(ui);
         QCOMPARE(ui.takeMessages(), QStringList{"La password è già in uso"});
+        QCOMPARE(rigaOperatore(*file_, pia1), rigaPia); // the refusal wrote nothing
     }
 
     // A password stored as typed by another tool is replaced by its hash at
